A running effect has a limit on its live particles, `particleCap`, because effect files come from outside the program. The effect tests count live particles but never check that limit, so a regression there would go unnoticed.

Please cover it:
- a spawn at the limit is refused, and allowed again after a particle dies;
- a particle killed while it is being made does not use up a place;
- a stream emitter fills the effect to the limit, and goes on when the limit is raised;
- a clone keeps the limit of its source;
- the sample sparkle stays below its limit.

Existing checks must stay.

`ParticleEffect` promises that a running effect holds at most `particleCap` live particles, that a refused spawn gives null, and that a clone keeps the cap. The limit matters because effect files are outside data, and a careless emission rate in one of them could otherwise grow the pool without end. The existing checks look at `liveCount` in several situations, but they leave `particleCap` at whatever the effect was built with. If the comparison against the cap went wrong, those checks would still pass.

The cap is a public member and `CanSpawn` is a public query, so the tests can set a small limit directly on the effect that `Make` returns. I prefer that to filling an effect up to `DefaultParticleCap`, which is 20000: the loop would be long, and a failure would be hard to read. With a cap of 3 or 5, each expected count can be worked out by hand. Neither the fixture nor the program needs anything new.

The first case is the plain boundary. With `particleCap` at 3 and a template without actions, three spawns succeed, and `CanSpawn` is true before each of them. At `liveCount` 3, `CanSpawn` must be false and `Spawn` must return null, both without a parent and with a live particle as parent. The count and the live list must both still show three particles, because a refusal that returned null but still counted or linked a record would be a worse fault than no refusal.

The same case then frees one place. I kill the middle particle, `made[1]`, so that the freed record is neither the oldest nor the newest. `CanSpawn` becomes true, and the next `Spawn` should return that same record, because the pool hands out the record freed last. After that the effect is full again. An off-by-one comparison fails here in either direction: allowing a fourth particle breaks the null check, and stopping at two breaks the third spawn.

The second case goes through an emitter, since that is how an effect file would reach the limit. The root streams "c" particles at `Rate` 30, and both templates have a lifetime of 9 seconds, so no particle dies of age while the test runs. Sixty steps of 1/60 second give about thirty due particles. With the default cap, the effect would end that second with roughly thirty live particles. With `particleCap` at 5 it should hold exactly five, which are the root and four children. I check the bound after every step as well as at the end, so a brief overshoot also fails.

A stream that has been refused must still be usable afterwards. I therefore raise the cap to 8 and run another thirty steps, in which about fifteen more particles come due, well above the three free places. The count should be exactly 8. I do not check how many particles appear in the first step after the raise. That depends on how the emitter treats the periods it missed, and the final count does not need it.

Particles killed during their own creation deserve a check too. The present test makes a hundred such spawns and confirms that `liveCount` is 0 and the live list is empty. Setting `particleCap` to 1 at that point and asking `CanSpawn` adds the question an emitter would ask: is the single place still free? I set the cap after the hundred spawns because a step or start also limits the number of spawn attempts in units of the cap. A small cap in force earlier could mix that separate bound into the result.

For cloning, the natural place is the clone made from a running clone. I first compare the first clone's cap with the definition's, then set the clone's cap to 200 and expect `again` to carry 200. Comparing only the untouched values would prove little, since a clone that simply started from the default would pass as well. The value 200 differs from the default and is far above what the rest of the test needs, so the later expectation of two live particles after `StartAutoEmit` still holds.

The sparkle test already records the peak live count in `most` and requires more than 50. I add that the peak stays below `fx->particleCap`. The sample is meant to show an effect as it was written, and a peak equal to the cap would suggest that some of its sparks were being refused. Comparing with the member instead of a literal keeps the check valid if the default changes.

I leave nested spawn depth and the attempt budget alone. They are separate bounds, and a useful test of either needs an effect that spawns recursively. The opening comment lists what the tests cover, so it should now mention the particle cap as well. All the new checks are additions, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
 // Running effects: spawning, ageing through phases, killing, the pool and
-// weak references, clones, and what a particle hands to the renderer.
+// weak references, the particle cap, clones, and what a particle hands to the renderer.
 #include "tests/scene/effects/EffectFixture.h"
 
 #include "engine/graphics/device/DirectXDevice.h"
@@ -130,6 +130,9 @@
             EXPECT_EQ(fx->Spawn(*fx->templates[0], nullptr, 0.0f), nullptr);
         EXPECT_EQ(fx->liveCount, 0);
         EXPECT_TRUE(Live(*fx->templates[0]).empty());
+        // None of them holds a place either: an effect with room for one particle can still spawn.
+        fx->particleCap = 1;
+        EXPECT_TRUE(fx->CanSpawn());
         EXPECT_FALSE(fx->Step(0.1f));
     }
 }
@@ -223,6 +226,55 @@
     EXPECT_EQ(child->parent.Get(), nullptr);
     EXPECT_EQ(reused->Ref().Get(), reused);
     EXPECT_EQ(fx->liveCount, 2);
+}
+
+// With room for three particles the fourth spawn is refused, with or without a parent, and leaves
+// no trace; a death makes room for exactly one more.
+TEST_F(ParticleEffects, ASpawnAtTheCapIsRefusedUntilAParticleDies)
+{
+    auto fx = Make(Effect(Template("name=\"p\"", "")));
+    ASSERT_NE(fx, nullptr);
+    fx->particleCap = 3;
+    std::vector<Particle*> made;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(fx->CanSpawn());
+        made.push_back(fx->Spawn(*fx->templates[0], nullptr, 0.0f));
+        ASSERT_NE(made.back(), nullptr);
+    }
+    EXPECT_FALSE(fx->CanSpawn());
+    EXPECT_EQ(fx->Spawn(*fx->templates[0], nullptr, 0.0f), nullptr);
+    EXPECT_EQ(fx->Spawn(*fx->templates[0], made[0], 0.0f), nullptr);
+    EXPECT_EQ(fx->liveCount, 3);
+    EXPECT_EQ(Live(*fx->templates[0]).size(), 3u);
+    fx->Kill(*made[1], 0.0f);
+    EXPECT_TRUE(fx->CanSpawn());
+    EXPECT_EQ(fx->Spawn(*fx->templates[0], nullptr, 0.0f), made[1]); // the freed record
+    EXPECT_FALSE(fx->CanSpawn());
+    EXPECT_EQ(fx->liveCount, 3);
+}
+
+// A stream that wants about thirty particles in a second stops at the cap, which counts the root
+// too, and goes on when the cap is raised.
+TEST_F(ParticleEffects, AStreamFillsTheEffectToItsCapAndNoFurther)
+{
+    const std::string stream = E("StreamEmitterAction", E("ParticleType", "c") + E("Rate", C(30)));
+    auto fx = Make(Effect(Template("name=\"p\" autoemit=\"true\" lifetime=\"9\"", Item("", stream)) +
+                          Template("name=\"c\" lifetime=\"9\"", "")));
+    ASSERT_NE(fx, nullptr);
+    fx->particleCap = 5;
+    fx->StartAutoEmit();
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_TRUE(fx->Step(1.0f / 60.0f));
+        EXPECT_LE(fx->liveCount, 5);
+    }
+    EXPECT_EQ(fx->liveCount, 5);
+    // Half a second more brings about fifteen, enough to fill the three new places.
+    fx->particleCap = 8;
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(fx->Step(1.0f / 60.0f));
+    EXPECT_EQ(fx->liveCount, 8);
 }
 
 // A child takes its start position from its parent but not the parent's velocity, colour or frame.
@@ -360,8 +412,11 @@
         EXPECT_TRUE(Live(*t).empty());
     EXPECT_EQ(definition->liveCount, 0);
 
-    // A clone of a clone runs the same way.
+    // A clone of a clone runs the same way and keeps the cap of the effect it was made from.
+    EXPECT_EQ(clone->particleCap, definition->particleCap);
+    clone->particleCap = 200;
     std::unique_ptr<ParticleEffect> again = clone->Clone();
+    EXPECT_EQ(again->particleCap, 200);
     // A clone made from a running clone starts with nothing live.
     EXPECT_EQ(again->liveCount, 0);
     again->StartAutoEmit();
@@ -618,6 +673,8 @@
     // The peak live count shows that many sparks were alive at the same time, not only a few at
     // once.
     EXPECT_GT(most, 50);
+    // The sample stays below its cap, so no spark is refused for want of room.
+    EXPECT_LT(most, fx->particleCap);
 }
 
 } // namespace
